The allocation tests of the centroid generator write out the reserved number of points by hand wherever they need it, as 1501, 1502 or 1,500,001. The test of feeding without allocations also builds its events by hand, although a shared helper for that exists. State the one-and-a-half-times rule once and simplify that test, with the same capacities, events and checks, so the expectations cannot drift apart.

The generator reserves one and a half times its capacity plus one point, and these tests repeat the result of that rule as literals. The first test expects `1501 * sizeof(Kind::Point)` and explains the number in a comment. The out-of-memory test expects `1'500'001 * sizeof(Kind::Point)`. The feeding test uses 1501 as a loop bound and in its last expectation, and 1502 as the bound of the loop that forces growth. If the rule changes, each literal has to be found and recalculated, and a missed loop bound could make the feeding test check less than it claims.

I put the rule into a small `constexpr` function, `reservedPoints`, next to the first test that needs it. For a capacity of 1000 it gives 1000 * 3 / 2 + 1 = 1501, and for 1,000,000 it gives 1,500,001, so the expectations compare against the same values as now. One objection is that a computed expectation can hide a mistake that a literal would reveal. Here the formula is already the documented rule, and the comment on the function keeps 1501 as a worked example. I return a number of points instead of bytes because the feeding test also needs the count.

The feeding test has a second awkwardness. Its first loop constructs each `Event2D` with a cast, while its last loop calls `feedPixels` with a one-element vector per event. The hand-written loop has a reason: a vector built inside the watched scope would itself allocate and break the expectation of 0 allocations. `feedPixels` takes its vector by const reference, however, so a vector that is filled before the watch starts costs nothing inside it. A `Pixel` defaults to time 1000 and polarity 1, which are exactly the values the loop passes now. The columns still run through `i % 100` in row 5, so the generator receives the same 1501 events in each of the three rounds.

For the growth check I append one more pixel to that vector before the last watch is created, which gives 1502 events as today. The order matters. If the vector grew while the watch was active, its own request could count as the largest one. A `Pixel` is probably larger than a point of three floats, so `EXPECT_GT` could then pass even if the generator never grew its buffer. With the vector complete beforehand, the small vectors that the present loop creates for each event also disappear from the watched scope. The last round now spreads its points over the columns instead of putting them all at (1, 1). That makes no difference to the check, because all events share one timestamp inside the window and only their number decides whether the buffer must grow.

No new test is needed, since the existing expectations pin down the behaviour: the exact reservation, no allocation for 1501 events, and a larger request for 1502. The pixel vector is declared before the last watch and therefore outlives it, so its release is not recorded either.

@@ -36,11 +36,16 @@
     return "nothing was thrown";
 }
 
+// The number of points in the largest request of a constructor, for example 1501 for a capacity of
+// 1000.
+constexpr std::size_t reservedPoints(std::size_t capacity) {
+    return capacity * 3 / 2 + 1;
+}
+
 TEST(AllocationsOfTheCentroidGenerator, ReserveOneAndAHalfTimesTheCapacity) {
     const AllocationWatch watch;
     buildAndDestroy(CentroidSettings().capacity(1000));
-    // A capacity of 1000 gives 1000 * 3 / 2 + 1 = 1501 points in the largest request.
-    EXPECT_EQ(watch.largestRequest(), 1501 * sizeof(Kind::Point));
+    EXPECT_EQ(watch.largestRequest(), reservedPoints(1000) * sizeof(Kind::Point));
     EXPECT_EQ(watch.unfreed(), 0);
 }
 
@@ -71,7 +76,7 @@
     const AllocationWatch watch(kNoLimit, kMegabyte);
     EXPECT_EQ(messageFor(CentroidSettings().capacity(1'000'000)), message);
     // The failed request still counts as the largest.
-    EXPECT_EQ(watch.largestRequest(), 1'500'001 * sizeof(Kind::Point));
+    EXPECT_EQ(watch.largestRequest(), reservedPoints(1'000'000) * sizeof(Kind::Point));
     EXPECT_EQ(messageFor(CentroidSettings().capacity(10'000)), "nothing was thrown");
 }
 
@@ -82,26 +87,27 @@
 }
 
 TEST(AllocationsOfTheCentroidGenerator, AreNotNeededUpToOneAndAHalfTimesTheCapacity) {
+    constexpr std::size_t kReserved = reservedPoints(1000);
     auto generator = CentroidSettings().capacity(1000).timeLength(10'000).build<Kind>();
+    // All pixels share the default time 1000 inside the window of 10,000, so all become points.
+    // The vector only grows while no watch exists, so that its own memory is not counted.
+    std::vector<Pixel> pixels;
+    while (pixels.size() < kReserved) {
+        pixels.push_back({static_cast<int>(pixels.size() % 100), 5});
+    }
     for (int call = 0; call < 3; ++call) {  // the two buffers alternate
         {
             const AllocationWatch watch;
-            for (int i = 0; i < 1501; ++i) {
-                // All events share time 1000 inside the window of 10,000, so all 1501 become
-                // points.
-                const Event2D event(static_cast<unsigned short>(i % 100), 5, 1, 1000);
-                generator.processEvent(&event);
-            }
+            feedPixels(generator, pixels);
             EXPECT_EQ(watch.allocations(), 0U);
         }
         generateFrom(generator);
     }
+    // One point beyond those reserved forces the buffer to grow.
+    pixels.push_back({1, 1});
     const AllocationWatch watch;
-    // One point beyond the 1501 reserved forces the buffer to grow.
-    for (int i = 0; i < 1502; ++i) {
-        feedPixels(generator, {{1, 1}});
-    }
-    EXPECT_GT(watch.largestRequest(), 1501 * sizeof(Kind::Point));
+    feedPixels(generator, pixels);
+    EXPECT_GT(watch.largestRequest(), kReserved * sizeof(Kind::Point));
 }
 
 // Each call gets 12,000 events of a millisecond, more than the capacity.
